A long receipt title can run off the paper. Once the left margin moves it, a title nearly as wide as the roll loses characters at one edge, and a title wider than the roll can lose its beginning. A title that fits the paper should print whole at any left margin, and a wider one should start at the left edge. Titles that already stay on the paper must not move.

The title is centred from its measured width as `(PaperWidth - textWidth(settings.title, TitleSize)) / 2`, and `addText` then adds `m_shift.dx`. The header promises that nothing is moved off the paper however small or large the margins are, but nothing here checks that promise for the title. `m_shift` is constructed from the settings, the paper width, `Left`, `Right` and `TitleTop`, so it knows the fixed span of the layout and never sees how wide the title is. A title wider than the span from 5 to 75 mm can therefore leave the paper even when the shift is right for everything inside that span.

Take a title 76 mm wide on the 80 mm roll. It is centred at x = 2. With a large left margin, `dx` is probably limited to 5, because that is the room to the right of 75 mm. The title then starts at 7 and ends at 83, so its last 3 mm are lost. With a left margin of 0, `dx` is probably -5, and the title starts at -3. A 90 mm title has a related fault even with `dx` at 0: it starts at -5, so the shop name loses its first character or so as well as its end.

I keep the centring and bound the result by the two edges of the paper. Because `addText` still adds `dx`, the bounds have to be expressed before the shift: `-dx` on the left and `PaperWidth - width - dx` on the right. For the 76 mm title with `dx` at 5, the right bound is -1, so it prints from 4 to 80. With `dx` at -5, the left bound is 5, so it prints from 0 to 76. When neither bound applies, the centred value is returned untouched, so a title that fits today keeps exactly the same position, without the rounding that adding and subtracting `dx` again could bring.

A title wider than the paper makes the right bound smaller than the left one, and `std::clamp` is undefined for such a range. I use `std::min` and then `std::max`, so the left edge wins and the 90 mm title starts at 0; its end is still cut, but its beginning is readable. Passing the title width into `ReceiptShift` would be the wrong remedy, since one long title would then hold back the margin for the whole receipt. Choosing a smaller point size would change how the title looks, which is a separate decision.

Only the title's x changes; its y, its size and the page height do not depend on this value. An empty title is still skipped by `addText`. Tests can pass a fixed-width `ReceiptTextWidth` and pin the 76 mm title at left margins of 0 and 30, the 90 mm title starting at 0 with a margin of 8, and a short title that still moves by the full `dx`. The right-hand case is best compared with a small tolerance, because its position comes from subtracting `dx` and adding it back.

@@ -24,15 +24,28 @@
 constexpr double ShortestPage = 10;
 constexpr qsizetype NameLength = 9;
 
+// Where a title of the given width starts, before addText adds the shift dx: centred, unless the
+// shift would then carry it past an edge of the paper. The shift is chosen for what lies between
+// Left and Right (5 to 75 mm), and a long title is wider than that. A title wider than the paper
+// itself starts at the left edge, so that its beginning can be read.
+double titleLeft(double width, double dx) {
+    const double centred = (ReceiptLayout::PaperWidth - width) / 2;
+    const double leftmost = -dx;
+    const double rightmost = ReceiptLayout::PaperWidth - width - dx;
+    // Not std::clamp: for a title wider than the paper rightmost lies left of leftmost, and
+    // leftmost has to win.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
+
 } // namespace
 
 ReceiptLayout::ReceiptLayout(const SettingsRow& settings, const ReceiptSale& sale,
                              const ReceiptTextWidth& textWidth)
     : m_shift(settings, PaperWidth, Left, Right, TitleTop) {
     // The title is centred with the printer's measured width before any shift, so dx then moves it
-    // along with everything else.
-    addText((PaperWidth - textWidth(settings.title, TitleSize)) / 2, TitleTop, settings.title,
-            TitleSize);
+    // along with everything else, but no further than the edges of the paper.
+    const double titleWidth = textWidth(settings.title, TitleSize);
+    addText(titleLeft(titleWidth, m_shift.dx), TitleTop, settings.title, TitleSize);
 
     addText(Left, 15, u"编号："_s + sale.saleNumber);
     addText(50, 15, u"日期："_s + sale.saleDate);
